The noise analysis report gives its figures without saying when they do not describe the file as stored. If the picture in memory has been changed since loading, the statistics and hot pixels belong to the changed picture. If it was turned upright by its EXIF orientation, the listed hot-pixel positions are those of the turned picture, so they mislead anyone comparing them with the stored image. The report text should say so in both situations, from the menu and while browsing. Reports on unchanged, unturned pictures, and cases with no report text, should stay as they are.

The noise report is meant to describe a sensor: how dark the dark values are, and where the hot pixels sit. The present code passes a picture, its file name, shutter, ISO and the hot-pixel options to noiseAnalysisReport, and shows what comes back. Nothing in those arguments tells the report in what state the picture is. The file name goes along even when the pixels no longer match that file, so a reader has every reason to take the figures as facts about the stored photo.

Two states matter here, and cJPG already exposes both. Modified() says that the picture in memory has been changed. LoadedUpright() together with Orientation() says that decoding turned the picture because the EXIF data asked for it. The first affects every number in the report. The second moves pixels without changing their values, so the brightness statistics still hold, but the listed columns and rows are no longer those of the stored image. HotPixel is documented as naming a pixel the way a bad-pixel map line does, which makes the position the part that people are likely to compare between photos.

A concrete case shows the second problem. Take a file stored as 3000 by 2000 pixels with orientation 6 and a hot pixel at stored column 100, row 50. Turned upright, that pixel is at column 1949, row 100. Today the report of the upright picture can list 1949 and 100 with no hint that a turn took place, and a landscape dark frame from the same camera would list 100 and 50 for the same defect. With the new code the figures stay the same, but a note follows that names orientation 6 and says that the positions count in the turned picture. For the first problem, brightening a dark frame and then opening the report gives raised means under the original file name; the new text adds that the picture was changed after loading.

I could convert the positions back to stored coordinates instead, but the report arrives here as finished text, and someone looking at the picture on screen wants the coordinates that match it. Decoding the file again for an edited picture would also be wrong for the menu command, which reports on the image in its context. Stating the condition keeps both uses intact and leaves the calculation alone.

There are three calls to noiseAnalysisReport: one for the shown picture, one for the locally decoded full, and one in the dialog slot. I route all three through one helper that takes the cJPG and the ImageInfo, so the notes always come from the same object whose pixels were measured. That matters for full, because its flags may differ from those of the display's image. Whether loadForReport turns the picture upright still has to be checked, but the notes are right either way.

Empty text needs care. The dialog slot treats a result without text as a case for the message box alone, so a note added to an empty text would open the Image Properties window with no analysis in it. The helper therefore returns before adding notes when there is no text. A partial result is different: when the hot-pixel half fails, the noise half still comes with an error. The changed-picture note still applies then, but there are no positions to explain, so the orientation note depends on r.ok().

I also require Orientation() to be above 1, since 1 means that nothing was turned. Each note starts with a CR LF, as the load messages and the error in reportFor do, so anything appended afterwards starts on its own line. The error object passes through untouched, and so do the hot-pixel options, which are still read at the time of the call.

Tests should pin down that a freshly loaded, unturned picture gives the same text as noiseAnalysisReport alone, that an edit adds just the changed-picture note, and that an orientation 6 file decoded upright adds just the note naming 6. One with both conditions should show both notes in that order. An image without a picture should still lead to the message box and no window. I assume that a plain load leaves Modified() false, also when it turns the picture; that is probably so, and the orientation test would confirm it.

@@ -3,7 +3,9 @@
  * dialog slot: it reports on the image in its context and opens the Image Properties window as
  * report type 2. The second is the display's noise-report callback, which reportFor answers for
  * each newly shown path. Both take shutter and ISO from the display's current image info. Both
- * read the hot-pixel count and threshold from the preferences at the time of the call.
+ * read the hot-pixel count and threshold from the preferences at the time of the call. Both add
+ * a note to the report when the measured picture was changed after loading, or was turned upright
+ * so that the hot-pixel positions are not those of the stored image.
  */
 #include "app/MainNoiseReport.h"
 
@@ -20,6 +22,32 @@
 
 HotPixelOptions hotPixelOptions() { return {Prefs().hotPixelCount(), Prefs().hotPixelThreshold()}; }
 
+// What keeps a report on the picture of `image` from describing the file as stored, one line
+// per reason; "" when nothing does. `hasPositions`: the report includes the hot-pixel half.
+std::string pictureNotes(const cJPG& image, bool hasPositions)
+{
+    std::string notes;
+    if (image.Modified())
+        notes += "\r\nNote: The picture was changed after loading. The report describes the changed "
+                 "picture, not the file.";
+    // Turning moves the pixels but keeps their values, so only the positions need explaining.
+    if (hasPositions && image.LoadedUpright() && image.Orientation() > 1)
+        notes += "\r\nNote: The picture was turned upright (EXIF orientation " +
+                 std::to_string(image.Orientation()) +
+                 "). Hot-pixel positions count in the turned picture, not in the stored image.";
+    return notes;
+}
+
+// The noise analysis of the picture `image` holds, with its notes. A result without text stays
+// without: the dialog slot then shows only the message box.
+ReportResult reportOn(const cJPG& image, const ImageInfo& info)
+{
+    ReportResult r = noiseAnalysisReport(image.Picture(), image.FileName(), info.shutter, info.iso,
+                                         hotPixelOptions());
+    if (!r.text.empty()) r.text += pictureNotes(image, r.ok());
+    return r;
+}
+
 // The report of a newly displayed photo. Its messages become part of the text: browsing
 // with the report open should not stop at a message box for every photo.
 QString reportFor(cImageDisplay& display, const QString& path)
@@ -31,12 +59,12 @@
     // reports nothing. Otherwise the file is decoded again into a local cJPG, so the report is not
     // measured on a reduced picture.
     if (shown.FileName() == path.toStdString() && !shown.Picture().empty() && checkFullSized(shown).empty()) {
-        r = noiseAnalysisReport(shown.Picture(), shown.FileName(), info.shutter, info.iso, hotPixelOptions());
+        r = reportOn(shown, info);
     } else {
         cJPG full;
         std::vector<UserMessage> messages;
         if (loadForReport(full, path.toStdString(), messages))
-            r = noiseAnalysisReport(full.Picture(), full.FileName(), info.shutter, info.iso, hotPixelOptions());
+            r = reportOn(full, info);
         // Load messages are appended even when loading failed, so a report without analysis still
         // says why.
         for (const UserMessage& m : messages) r.text += "\r\n" + m.title + ": " + m.text;
@@ -57,8 +85,7 @@
             return;
         }
         const ImageInfo& info = display.CurrentImageInfo();
-        const ReportResult r = noiseAnalysisReport(ctx.image->Picture(), ctx.image->FileName(), info.shutter,
-                                                   info.iso, hotPixelOptions());
+        const ReportResult r = reportOn(*ctx.image, info);
         if (!r.error.empty()) host().showMessage(r.error, MsgIcon::Exclamation);
         // With no report text only the message box is shown; the Image Properties window is not
         // opened.
